When several steps share one fence or stop block setting, the heading printed above them spells out the letter of every strip or block it covers, even when the letters run on in sequence. The steps below already say "blocks E to K", but their heading reads "blocks E, F, G, H, I, J, K and M". On a busy sheet that is long and hard to check at the saw. Where a heading covers only strips or only blocks, three or more consecutive letters should read as a range: "blocks E to K and M". Shorter sequences, the order and the cut totals should stay as they are.

The heading over a group of steps at one setting gets its list of parts from PartsText. That function gathers the part names of all the steps in the run. If all of them are strips or all are blocks, it strips the kind from each name and passes the bare letters to ListText. Every letter is therefore written out, however many there are and however regularly they follow one another.

The steps themselves do better. NamesText, which names the parts of a single step, writes one name as it stands, joins two with "and", and writes three or more as "first to last". It can do so because a step only has several parts when they are named one after the other. A heading over such a step throws that short form away, because PartsText flattens the step's parts back into single names. The heading and the step below it then describe the same blocks in two different ways.

Take a run of two steps at one stop block setting, the first cutting blocks E to K and the second cutting block M. Today PartsText collects eight names and returns "blocks E, F, G, H, I, J, K and M". With the new code the first seven names become one entry, "E to K", and M becomes another, so the result is "blocks E to K and M". The first half of that is exactly what the step's own line says.

The simplest alternative is to drop the one-kind branch and let the fallback below it call NamesText for each step. That would give "blocks E to K and block M" here, but it would turn "strips A, C and D" into "strip A, strip C and strip D", which is worse than today. It would also miss a sequence that runs across steps: three steps that each cut one strip, A, B and C, would still be listed singly. So I look for sequences in the flattened list of names, where the boundaries between steps do not matter.

The test for "next letter" already exists as NamedNext, which checks that both names are lettered, that they are of the same kind, and that their LetterPlace values differ by one. LetterRanges walks the names with it and finds the longest sequence from each starting point. Because LetterPlace counts in base 26 with A as 1, Z has place 25 and AA has place 26, so strips Z, AA and AB read as "strips Z to AB" without any special handling.

I keep the threshold at three, to match NamesText. Two consecutive letters stay separate entries, because "C to D" is only one character shorter than "C and D" and reads worse. In LetterRanges a sequence shorter than three is cut back to its first name, and the loop then goes on from the following one. For A, C and D this yields the entries "A", "C" and "D", and ListText joins them into "strips A, C and D", which is the text the heading has today.

I do not sort the names. The list follows the order in which the steps are printed, and that order tells the reader which part to pick up first. Strips that come as A, C, B therefore still read "strips A, C and B", since no two neighbours in that list are consecutive in ascending order. A range only appears where the parts really are cut in that sequence, so "E to K" in a heading never hides a different order.

Headings that mix strips, blocks and rests keep their present form. The condition for the one-kind branch means the same as before: each name must be lettered and share the kind of the first one. I write it with std::ranges::all_of instead of comparing the sizes of two vectors. When it fails, the fallback still names each step's parts through NamesText, which already gives a range for a step with three or more parts. The number of cuts in the heading is computed in HeadingText and does not depend on how the parts are named.

Splitting a name into its kind and its letters is now needed in several places, and it is already written out by hand in LetterPlace, NamesText and PartsText, while NamedNext compares the first six characters. I add KindOf and LettersOf next to LetterPlace and use them in all of these. For lettered names, comparing the kinds gives the same answer as comparing six characters, because the only prefixes are "strip " and "block ". NamesText returns the same texts as before.

The headings come out through SheetCutLines, which the CSV of the packet and the sheet drawing both use, so both get the shorter text and neither needs a change. A test should pin one heading with a sequence of three or more letters followed by a gap, one with only two consecutive letters, and one that mixes kinds. Existing expectations of heading texts still have to be checked for three consecutive letters, since only those would read differently.

@@ -289,16 +289,25 @@
     return name.starts_with("strip ") || name.starts_with("block ");
 }
 
+// The two halves of a lettered name: "strip" and "A" of "strip A".
+std::string KindOf(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
+std::string LettersOf(const std::string& name) {
+    return name.substr(name.find(' ') + 1);
+}
+
 size_t LetterPlace(const std::string& name) {
     size_t place = 0;
-    for (char letter : name.substr(name.find(' ') + 1))
+    for (char letter : LettersOf(name))
         place = place * 26 + static_cast<size_t>(letter - 'A' + 1);
     return place - 1;
 }
 
 // Whether part `next` is named with the letter after part `last`, of the same kind.
 bool NamedNext(const std::string& last, const std::string& next) {
-    return Lettered(last) && Lettered(next) && last.substr(0, 6) == next.substr(0, 6) &&
+    return Lettered(last) && Lettered(next) && KindOf(last) == KindOf(next) &&
            LetterPlace(next) == LetterPlace(last) + 1;
 }
 
@@ -346,9 +355,8 @@
 std::string NamesText(const std::vector<std::string>& names) {
     if (names.size() == 1)
         return names.front();
-    auto letters = [](const std::string& name) { return name.substr(name.find(' ') + 1); };
-    return names.front().substr(0, names.front().find(' ')) + "s " + letters(names.front()) +
-           (names.size() == 2 ? " and " : " to ") + letters(names.back());
+    return KindOf(names.front()) + "s " + LettersOf(names.front()) +
+           (names.size() == 2 ? " and " : " to ") + LettersOf(names.back());
 }
 
 // The setting a step is made at: the tool and its measure.
@@ -455,25 +463,43 @@
     return "Cut " + parts + " at " + at + " " + kGuidedTools + TimesText(step);
 }
 
-// "strips A, C and D" for parts named by letters of one kind, else "strip A, the rest of
-// strip B and block C".
+// The letters of `names`, parts of one kind, in their order: three or more that follow one
+// another as a range, as NamesText writes them, the others one by one: "E to K", "M".
+std::vector<std::string> LetterRanges(const std::vector<std::string>& names) {
+    std::vector<std::string> ranges;
+    for (size_t first = 0; first < names.size();) {
+        size_t last = first;
+        while (last + 1 < names.size() && NamedNext(names[last], names[last + 1]))
+            ++last;
+        if (last - first < 2)
+            last = first;
+        std::string range = LettersOf(names[first]);
+        if (last > first)
+            range += " to " + LettersOf(names[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// "strips A, C and D", "blocks E to K and M" for parts named by letters of one kind, else
+// "strip A, the rest of strip B and block C".
 std::string PartsText(const std::vector<SheetCutStep>& run) {
-    std::vector<std::string> names, letters;
+    std::vector<std::string> names;
     for (const SheetCutStep& step : run)
         names.insert(names.end(), step.parts.begin(), step.parts.end());
-    const std::string kind = names.front().substr(0, names.front().find(' '));
-    for (const std::string& name : names)
-        if (Lettered(name) && name.starts_with(kind + " "))
-            letters.push_back(name.substr(kind.size() + 1));
-    if (letters.size() == names.size())
-        return kind + "s " + ListText(letters);
+    const std::string kind = KindOf(names.front());
+    auto ofKind = [&](const std::string& name) { return Lettered(name) && KindOf(name) == kind; };
+    if (std::ranges::all_of(names, ofKind))
+        return kind + "s " + ListText(LetterRanges(names));
     std::vector<std::string> parts;
     for (const SheetCutStep& step : run)
         parts.push_back(NamesText(step.parts));
     return ListText(parts);
 }
 
-// "Set the fence to 6 5/8: rip strips A, C and D, 7 times in all".
+// "Set the fence to 6 5/8: rip strips A, C and D, 7 times in all",
+// "Set the stop block to 9: crosscut blocks E to K and M, 8 times in all".
 std::string HeadingText(const std::vector<SheetCutStep>& run, Units units) {
     int64_t cuts = 0;
     for (const SheetCutStep& step : run)
